Win32Window goes on remembering its content child after that window is destroyed, either together with the native window or on its own with the usual notice to its parent. The object should forget the handle then, because Windows can reuse it for an unrelated window.

Both teardown paths reset windowHandle and say nothing about childContent. DestroyNative calls DestroyWindow and then nulls windowHandle, and the WM_DESTROY case nulls windowHandle before BeforeDestroy. A child window is destroyed with its parent, so childContent is left holding a dead handle. An object can be opened again, and the handle is probably used whenever the window is resized or activated, so the new native window can act on a window that no longer exists. If Windows has reused the handle value, it can even act on a window that was never attached.

Clearing childContent in WM_DESTROY is the obvious place, but not sufficient. BeforeDestroy may already have destroyed the child by the time DestroyNative reaches DestroyWindow, and activation messages can arrive ahead of WM_DESTROY. I therefore also clear it just before DestroyWindow. That placement still works if a subclass handles WM_DESTROY itself. I keep it inside the windowHandle check, so a call without a native window leaves childContent alone.

The child can also go while its parent stays open. Windows reports this with WM_PARENTNOTIFY, carrying WM_DESTROY in the low word of wparam and the child's handle in lparam. Descendants further down are reported in the same way, so I compare the handle with childContent before clearing it. The message still goes to DefWindowProcW. A child created with WS_EX_NOPARENTNOTIFY sends no such notice, but it is still forgotten when the native window goes.

Suppose the child's handle is 0x50A2. After DestroyNative, windowHandle is null today while childContent is still 0x50A2; with the change both are null. A notice for 0x50A2 clears childContent, whereas one for a grandchild 0x60B4 leaves it at 0x50A2. A test can send that notice for a live child, resize the window and check that the child keeps its size. Another can detach the child in BeforeDestroy, reopen the object and check that resizing leaves the old child alone.

@@ -133,6 +133,9 @@
     // DestroyWindow below leads to another through WM_DESTROY.
     BeforeDestroy();
     if (windowHandle) {
+        // The child goes with the window, unless BeforeDestroy has destroyed it already. Forgotten
+        // first, because DestroyWindow can send other messages ahead of WM_DESTROY.
+        childContent = nullptr;
         DestroyWindow(windowHandle);
         windowHandle = nullptr;
     }
@@ -165,10 +168,19 @@
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     switch (message) {
+    case WM_PARENTNOTIFY:
+        // The child can be destroyed while this window stays open. Its own descendants are reported
+        // here too, so the handle is compared.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == childContent)
+            childContent = nullptr;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
         // Cleared at once, so a later DestroyNative does not destroy a window that is already
         // gone.
         windowHandle = nullptr;
+        // The system destroys the child right after this message. A window opened later must not
+        // use the old handle, which may by then belong to another window.
+        childContent = nullptr;
         BeforeDestroy();
         if (liveCount == 0)
             UnregisterWindowClass();
